The bug report's header text depends on lists that only agree by position. GatherBugReportFacts fills the timings and counters in one order, FormatBugReportHeader names them in its own, and just a comment ties the two. If one side is reordered, figures appear under the wrong name and nothing complains.

Please rework this so that each statistic's request type and printed names stand together, and a mismatch with the facts record stops the build. The layout of the header's other figures should be readable in one place too. Today's header text must stay the same, except that long texts are no longer limited by the 1024-byte buffer.

The header text is made in two halves. GatherBugReportFacts fills a BugReportFacts record, and FormatBugReportHeader prints it. For most figures the link between the halves is a named field, such as f.Uid or f.Threads, so a mistake there is easy to see. For the statistics the link is only an array index, and that is the part I want to put right.

At present the request types stand in kTypes inside GatherBugReportFacts, while the printed timing names stand in kTimingNames inside FormatBugReportHeader. Index 2 means kRequestBid in the first list and "BidTime" in the second. The comment above kTimingNames says that the order must match, but no code checks it. The counters repeat the arrangement: four assignments with the literal indices 0 to 3 on one side, and one long format string with the names Refresh, SignIn, Bid and SynhronizeClock on the other.

Suppose someone swaps the first two entries of kTypes and leaves kTimingNames alone. The sign-in timing is then printed after "RefreshTime" and the refresh timing after "SigninTime". Everything compiles, the text has the right shape, and whoever reads the report draws a wrong conclusion from it. A diagnostic text that is quietly wrong is worse than one with a gap, which is why I think this deserves more than a second comment.

The fix is one table, kHeaderStatistics, with a row per statistic that holds its type, its timing name and its counter name. Both functions walk that table. Reordering its rows then moves the type and the names together, so a value can no longer be printed under another row's name. The two housekeeping slots, kStatEventCycle and kStatEventCycleAuctions, have a timing but no counter in the present text, so their counter name is null.

The arrays Timings[6] and Counters[4] belong to the BugReportFacts declaration, which I leave alone because the dialog and the tests use that record. The table therefore has to fit them, and the compiler can check this. One static_assert compares the number of rows with the extent of Timings. A second one calls a small constexpr function which requires that exactly the first rows, as many as Counters has elements, carry a counter name. With both in place, the row number is a valid index into Timings and, for a row with a counter name, into Counters, and the literals 6 and 0 to 3 disappear from the two functions.

I considered moving kTypes and kTimingNames next to each other as two parallel arrays. That shortens the distance between them, but it keeps the same weakness, since one of them can still be changed without the other. I also considered turning Timings into a map keyed by type. That would change a record that other code fills and reads, for no gain in the printed text.

The remaining figures have a milder problem. Each is printed through SafeFormat into a shared 1024-byte buffer and then appended, and several format strings hold more than one figure with different separators. To learn that "Open" follows "Counts" on one line, or that the "Pref" line has no line end, I have to read escape sequences and match them against argument lists. Since I am reworking the function anyway, I give these figures a table as well, kHeaderFigures, whose rows hold the name, a function that yields the value as text, and what follows the value.

A row's value is a captureless lambda that converts to a plain function pointer. A pointer to member would be shorter, but the fields are a mix of long, int and std::string, and "Win" joins five fields with commas. The lambda handles all of these the same way. std::to_string prints a long or an int with the same digits as %ld and %d, including a minus sign for a negative offset.

As an example, take a record with Auctions 12, Open 3 and Deleted 5. Today two format calls give "Counts=12\tOpen=3\r\n" and "Deleted=5\r\n". With the table, the "Counts" row gives "Counts=12" and its tab, the "Open" row gives "Open=3" and CRLF, and the "Deleted" row gives "Deleted=5" and CRLF. The characters are identical. The "Pref" line works the same way: five rows that each end with a tab, and no CRLF after the last of them.

For the statistics, take Timings[2] as "1.50 sec." and Counters as 4, 1, 2 and 0. The timing line is "\r\nBidTime\t1.50 sec." both before and after. The counters line is "\r\nRefresh\t4\tSignIn\t1\tBid\t2\tSynhronizeClock\t0\t" today. The new loop writes one CRLF first, and then a name, a tab, the count and a tab for each counted row, which gives the same string with the same trailing tab. The spelling SynhronizeClock stays in both names, because whoever processes these reports may search for it.

One difference is intended. Without the fixed buffer, the version and service pack texts are no longer bound to its 1024 bytes. SafeFormat is given the buffer size, so it probably cuts a longer text. Real values should be far shorter, so I expect no report to look different. An embedded NUL in Version would also end the %s output early but not a string append. GetProgramVersion probably never produces one, though that is worth a quick look.

On the gathering side, the order of calls stays as it is: all timing texts first, then the counts. The text buffer is still zeroed for each pass, so a type without samples still gives an empty timing. The row's type goes to FormatStatistics and to GetRequestCount, and the two housekeeping slots are still not asked for a count, because the counter loop stops at the extent of Counters.

The comments need care too. The one about the order matching kTypes goes away together with the arrays it describes. The comment above FormatBugReportHeader explains the layout of the text by hand, so I rewrite it to point at the tables while keeping the facts about where CRLF and tabs fall. The summary at the top of the file should mention the two tables, since that is where someone who adds a figure has to go.

A test should pin down the complete header string for a record in which every field has a distinct value, including a negative GmtOffset and a non-empty ServicePack, because distinct values expose any swap. A second case with a default record would fix the empty timings and the zero counters. BugReportTest already calls FormatBugReportHeader with a record of its own, so such cases need no new scaffolding. The agreement between the table and the arrays needs no runtime test, because the two static_asserts stop the build when it is broken.

@@ -3,7 +3,8 @@
  * the program's folders, lists and a save step; ListFailedPageDumps and SortDumpsNewestFirst
  * supply the dumps; IsSecretOption and BlankSecretOptions strip stored secrets from a copy of
  * Options.ini; FormatAuctionFileWithoutCredentials renders the auction lists under LockData;
- * GatherBugReportFacts and FormatBugReportHeader make the header text. BuildErrorArchive calls
+ * GatherBugReportFacts and FormatBugReportHeader make the header text, whose layout stands in the
+ * tables kHeaderFigures and kHeaderStatistics. BuildErrorArchive calls
  * these in a fixed order and reads the shared cancel flag between steps, so a cancel stops the
  * packing early but the archive is still closed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "auctions/AuctionFlags.h"
 #include "auctions/AuctionItem.h"
@@ -32,6 +35,42 @@
 
 namespace {
 
+// One statistic of the header text. Its row number in kHeaderStatistics is the index of its text in
+// BugReportFacts::Timings and, when it has a CounterName, of its count in BugReportFacts::Counters.
+struct HeaderStatistic {
+  int Type;                 // a request type or a housekeeping slot of CStatistics
+  const char* TimingName;   // starts its timing line
+  const char* CounterName;  // its name in the counters line; null when the line leaves it out
+};
+
+// In the order printed. GatherBugReportFacts and FormatBugReportHeader both walk this table, so a
+// figure cannot come under another one's name.
+constexpr HeaderStatistic kHeaderStatistics[] = {
+    {kRequestRefresh, "RefreshTime", "Refresh"},
+    {kRequestSignIn, "SigninTime", "SignIn"},
+    {kRequestBid, "BidTime", "Bid"},
+    {kRequestClockSync, "SynhronizeClock", "SynhronizeClock"},
+    {kStatEventCycle, "EVENT_CYCLE", nullptr},
+    {kStatEventCycleAuctions, "EVENT_CYCLE_AUCTIONS", nullptr},
+};
+
+constexpr size_t kHeaderTimingCount = std::extent_v<decltype(BugReportFacts::Timings)>;
+constexpr size_t kHeaderCounterCount = std::extent_v<decltype(BugReportFacts::Counters)>;
+
+// Whether exactly the first kHeaderCounterCount rows have a counter name.
+constexpr bool CountedStatisticsComeFirst() {
+  for (size_t i = 0; i < std::size(kHeaderStatistics); ++i) {
+    const bool counted = kHeaderStatistics[i].CounterName != nullptr;
+    if (counted != (i < kHeaderCounterCount)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHeaderStatistics) == kHeaderTimingCount,
+              "BugReportFacts::Timings needs one element per row of kHeaderStatistics");
+static_assert(CountedStatisticsComeFirst(),
+              "the rows with a CounterName must come first and fill BugReportFacts::Counters");
+
 bool EqualNoCase(const std::string& a, const char* b) {
   return lstrcmpiA(a.c_str(), b) == 0;
 }
@@ -78,6 +117,36 @@
   const char* slash = std::strrchr(path, '\\');
   return slash != nullptr ? slash + 1 : path;
 }
+
+// One figure of the header text, printed as "name=value" and then End.
+struct HeaderFigure {
+  const char* Name;
+  std::string (*Value)(const BugReportFacts& facts);
+  const char* End;  // a tab when the line goes on, CRLF when it is complete
+};
+
+// The figures before the statistics, in the order printed. The "Pref" line ends with a tab and no
+// CRLF, because the timing line after it brings its own.
+constexpr HeaderFigure kHeaderFigures[] = {
+    {"version", [](const BugReportFacts& f) { return f.Version; }, "\r\n"},
+    {"Win",
+     [](const BugReportFacts& f) {
+       return std::to_string(f.WinMajor) + "," + std::to_string(f.WinMinor) + "," +
+              std::to_string(f.WinBuild) + "," + std::to_string(f.WinPlatform) + "," + f.ServicePack;
+     },
+     "\r\n"},
+    {"UID", [](const BugReportFacts& f) { return std::to_string(f.Uid); }, "\r\n"},
+    {"Counts", [](const BugReportFacts& f) { return std::to_string(f.Auctions); }, "\t"},
+    {"Open", [](const BugReportFacts& f) { return std::to_string(f.Open); }, "\r\n"},
+    {"Deleted", [](const BugReportFacts& f) { return std::to_string(f.Deleted); }, "\r\n"},
+    {"ArrFileSize", [](const BugReportFacts& f) { return std::to_string(f.Dumps); }, "\r\n"},
+    {"Threads", [](const BugReportFacts& f) { return std::to_string(f.Threads); }, "\r\n"},
+    {"Pref", [](const BugReportFacts& f) { return std::to_string(f.PreferredSite); }, "\t"},
+    {"GMT", [](const BugReportFacts& f) { return std::to_string(f.GmtOffset); }, "\t"},
+    {"GMTOffset", [](const BugReportFacts& f) { return std::to_string(f.CustomGmtOffset); }, "\t"},
+    {"DayLight", [](const BugReportFacts& f) { return std::to_string(f.DayLight); }, "\t"},
+    {"EndInLocalTime", [](const BugReportFacts& f) { return std::to_string(f.EndInLocalTime); }, "\t"},
+};
 
 }  // namespace
 
@@ -214,43 +283,30 @@
   return true;
 }
 
-// Prints each figure as "name=value" followed by CRLF. The "Pref" line ends with a tab and no line
-// end, and each of the six timing lines starts with CRLF, for example "\r\nBidTime\t" followed by
-// its timing text. The last counters line also ends with a tab and no CRLF.
+// Prints the rows of kHeaderFigures, then a timing line for each row of kHeaderStatistics, then the
+// counters line. Each timing line starts with CRLF, for example "\r\nBidTime\t" followed by its
+// timing text. The counters line starts with CRLF too and ends with a tab and no CRLF.
 std::string FormatBugReportHeader(const BugReportFacts& f) {
-  char buffer[1024];
   std::string out;
-  SafeFormat(buffer, sizeof(buffer), "version=%s\r\n", f.Version.c_str());
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "Win=%ld,%ld,%ld,%ld,%s\r\n", f.WinMajor, f.WinMinor, f.WinBuild,
-             f.WinPlatform, f.ServicePack.c_str());
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "UID=%ld\r\n", f.Uid);
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "Counts=%ld\tOpen=%d\r\n", f.Auctions, f.Open);
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "Deleted=%ld\r\n", f.Deleted);
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "ArrFileSize=%ld\r\n", f.Dumps);
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "Threads=%ld\r\n", f.Threads);
-  out += buffer;
-  SafeFormat(buffer, sizeof(buffer), "Pref=%ld\tGMT=%d\tGMTOffset=%d\tDayLight=%d\tEndInLocalTime=%d\t",
-             f.PreferredSite, f.GmtOffset, f.CustomGmtOffset, f.DayLight, f.EndInLocalTime);
-  out += buffer;
-  // The order must match kTypes in GatherBugReportFacts: index i here names the timing text
-  // gathered there for the same i.
-  static const char* const kTimingNames[6] = {"RefreshTime",     "SigninTime",  "BidTime",
-                                              "SynhronizeClock", "EVENT_CYCLE", "EVENT_CYCLE_AUCTIONS"};
-  for (int i = 0; i < 6; ++i) {
+  for (const HeaderFigure& figure : kHeaderFigures) {
+    out += figure.Name;
+    out += "=";
+    out += figure.Value(f);
+    out += figure.End;
+  }
+  for (size_t i = 0; i < kHeaderTimingCount; ++i) {
     out += "\r\n";
-    out += kTimingNames[i];
+    out += kHeaderStatistics[i].TimingName;
     out += "\t";
     out += f.Timings[i];
   }
-  SafeFormat(buffer, sizeof(buffer), "\r\nRefresh\t%d\tSignIn\t%d\tBid\t%d\tSynhronizeClock\t%d\t",
-             f.Counters[0], f.Counters[1], f.Counters[2], f.Counters[3]);
-  out += buffer;
+  out += "\r\n";
+  for (size_t i = 0; i < kHeaderCounterCount; ++i) {
+    out += kHeaderStatistics[i].CounterName;
+    out += "\t";
+    out += std::to_string(f.Counters[i]);
+    out += "\t";
+  }
   return out;
 }
 
@@ -281,19 +337,16 @@
   f.CustomGmtOffset = settings.CustomGMTOffset;
   f.DayLight = settings.DayLight;
   f.EndInLocalTime = settings.DisplayEndDateInLocalTime;
-  static const int kTypes[6] = {kRequestRefresh,   kRequestSignIn,  kRequestBid,
-                                kRequestClockSync, kStatEventCycle, kStatEventCycleAuctions};
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kHeaderTimingCount; ++i) {
     // The buffer starts zeroed, so a type that writes no text gives an empty timing.
     char text[256] = {};
-    FormatStatistics(kTypes[i], text, sizeof(text));
+    FormatStatistics(kHeaderStatistics[i].Type, text, sizeof(text));
     f.Timings[i] = text;
   }
   const CStatistics& statistics = GetStatistics();
-  f.Counters[0] = statistics.GetRequestCount(kRequestRefresh);
-  f.Counters[1] = statistics.GetRequestCount(kRequestSignIn);
-  f.Counters[2] = statistics.GetRequestCount(kRequestBid);
-  f.Counters[3] = statistics.GetRequestCount(kRequestClockSync);
+  // Only the counted rows, which come first in the table, have an element in Counters.
+  for (size_t i = 0; i < kHeaderCounterCount; ++i)
+    f.Counters[i] = statistics.GetRequestCount(kHeaderStatistics[i].Type);
   return f;
 }
 
